The promise state holds two callbacks, a cleanup and a continuation, but the future tests exercise only the cleanup. If a change made the continuation run twice, run before the result is visible, run after a store that threw, or run with the state's lock held, no test in this file would fail. Please cover the continuation for completion by value and by exception, for a refused second completion, for a store that throws and is then retried, for its independence from the cleanup, and for re-entering the promise and destroying the future from inside it.

The State behind a promise carries two std::function members, cleanup and continuation. The cleanup runs when the future is destroyed, and the continuation runs when the promise is completed. The tests I am touching deal with the cleanup only: the probe's comment speaks of a cleanup, the file's opening comment lists "the cleanup callback that runs when a future goes", and CallbacksRunWithoutTheStateLockHeld ends with a cleanup that drops the last reference to its promise. The continuation has no counterpart in any of these places.

That matters because the header makes precise promises about the continuation. Store::commit marks the State completed, takes the continuation out, unlocks, marks the result ready, wakes the waiters, and only then runs the continuation. Each step of that order protects whoever installs a continuation. If the call moved ahead of the readiness store, a continuation would look at a pending future. If it moved ahead of the unlock, a continuation that touches the promise would deadlock.

The first obstacle is access. Promise has set_cleanup but no public way to install a continuation, so a test has to reach the State itself. The file already has a precedent: Lockable_promise derives from Promise<int> and returns state()->mutex, because state() is protected. I extend that helper instead of asking for a new public function, since the header stays as it is and a setter that only tests need would not belong there.

The helper has to become a template, because one of the cases needs Promise<Fragile> and not Promise<int>. Once the base class depends on T, an unqualified state() is no longer looked up in it, so the calls become this->state(). The name Lockable_promise also stops fitting a type that does more than expose a lock. I call it Exposed_promise, and the single place in WaitsDoNotTakeTheStateLock that creates one changes to Exposed_promise<int>. That test's behaviour does not change, since it still holds the same mutex through state_mutex().

The installation takes the State's mutex before it assigns the continuation. These tests install before any completing call starts, so they would work without the lock. Still, commit takes the continuation out under that mutex, and a helper that ignored the rule would become a data race as soon as someone used it in a threaded test.

For counting I reuse Cleanup_probe. It already records how often its callback ran and whether all copies of that callback are gone, which are exactly the two facts I need. Its name leans towards cleanups, but renaming it would touch tests that have nothing to do with this work, so I only widen its comment to say that it serves both kinds of callback.

The main test completes the promise once by value and once by exception. Inside the continuation it records future.is_ready(), the answer of the completion observer and the current thread id, and then it calls the probe. I record these values and check them after the call returns, because what matters is the state at the moment the callback runs. Checking readiness only after set_value returns would pass even if the order inside commit were wrong.

Take set_value(6) as an example. Today a test can establish that the future becomes ready, but nothing here says when the continuation runs or how often. With the new test, probe.calls is 0 after installation and 1 as soon as set_value(6) returns, both recorded flags are true, and ran_on equals the id of the calling thread. A second set_value(6) throws promise_already_satisfied and leaves the count at 1, and so does destroying the promise.

The same test also asks that the callback object is gone after completion. commit takes the continuation out of the State, so nothing should keep it once it has run. This matters for callers because a continuation may capture resources, and if it stayed in the State it would hold them for as long as the promise or the future lives.

A store that throws is the subtle case. The header says that without commit() nothing is marked and the promise can still be completed, and this has to include the continuation. Fragile gives me both ways to fail: set_value(-1) throws while the value is being constructed, and set_value(Fragile(1, true)) throws while it is being moved. After both failures the count must be 0 and the callback must still exist. Then set_value(4) succeeds, the count becomes 1, and future.get().value is 4. Checking that the callback still exists separates a continuation that is waiting from one that was silently lost.

The two callbacks also need to be told apart. With one probe for each, set_value(8) has to bring the continuation to 1 and leave the cleanup at 0. Destroying the future then brings the cleanup to 1 and leaves the continuation at 1. A mix-up between the two members, or a future's destructor that ran both, would show at once.

For the lock I extend CallbacksRunWithoutTheStateLockHeld, since its name already speaks of callbacks in general. The continuation first tries set_value(10) on its own promise, which is refused with promise_already_satisfied, but only after the Store constructor has taken the State's mutex. It then destroys the future, which runs the cleanup. Both steps would block if commit still held the lock. The completing call, set_value(9), goes through finishes, so a deadlock would end the run with a message after the limit instead of hanging it.

I considered calling try_lock on the exposed mutex from inside the continuation, which looks more direct. However, calling try_lock on a std::mutex that the same thread already owns is undefined behaviour, and that is exactly the failure I want to detect. Going back through the promise's own operations is well defined when the code is correct, and it is also closer to what a real continuation does.

I leave one question out of the checks. Whether a promise that is destroyed without a result also runs its continuation depends on the destructor of Promise_base, which probably does so but still has to be checked. The header's description of commit settles the cases I do pin. The probes are declared before the promises and futures whose callbacks refer to them, because a callback counts through a pointer to its probe and must not outlive it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Promise/Future pair: a value or exception handed across threads, completion and
  * retrieval allowed once each, broken_promise when the promise goes unfulfilled, waits over
- * extreme durations, and the cleanup callback that runs when a future goes. Each test builds a
+ * extreme durations, the cleanup callback that runs when a future goes, and the continuation that
+ * runs when a promise is completed. Each test builds a
  * fixture that holds a watchdog. Steps that block run through finishes, so a deadlock aborts the
  * run instead of hanging it. Error kinds are compared through future_error_of, which turns a
  * thrown std::future_error into its errc. Table-driven tests use SCOPED_TRACE so that a failure
@@ -271,7 +272,8 @@
   EXPECT_EQ(future.get(), 3);
 }
 
-// Counts how often a cleanup ran and whether its callback object is gone.
+// Counts how often a callback ran and whether its object is gone. Serves cleanups and
+// continuations alike.
 struct Cleanup_probe {
   // Atomic because some tests run the cleanup on another thread.
   std::atomic<int> calls{0};
@@ -439,11 +441,17 @@
   }
 }
 
-// Reaches the State's lock, which a promise holds while it stores a result or installs a cleanup.
-struct Lockable_promise : Promise<int> {
-  // state() is reachable from a derived class, and its mutex is the lock the promise takes while
-  // storing or installing a cleanup.
-  std::mutex& state_mutex() { return state()->mutex; }
+// Reaches the State behind a promise: its lock, which the promise holds while it stores a result
+// or installs a cleanup, and its continuation, which Promise offers no public way to install.
+template <class T>
+struct Exposed_promise : Promise<T> {
+  // state() is reachable from a derived class; this-> is needed because the base depends on T.
+  std::mutex& state_mutex() { return this->state()->mutex; }
+  // Installs under the lock, because a completing promise takes the continuation out under it.
+  void set_continuation(std::function<void()> continuation) {
+    std::lock_guard<std::mutex> lock(state_mutex());
+    this->state()->continuation = std::move(continuation);
+  }
 };
 
 // Looking at a pending future never waits for a thread that holds the State's lock: short
@@ -452,7 +460,7 @@
   // Tries both an immediate look and a short wait.
   for (std::chrono::milliseconds const duration : {0ms, 1ms}) {
     SCOPED_TRACE(duration.count());
-    auto promise = std::make_shared<Lockable_promise>();
+    auto promise = std::make_shared<Exposed_promise<int>>();
     Future<int> future = promise->get_future();
     // The main thread holds the state lock for the whole wait, so a wait that needed the lock
     // would block.
@@ -475,6 +483,78 @@
   }
 }
 
+// The continuation runs once, on the completing thread and before the completing call returns. By
+// then the future is ready and the completion mark is set.
+TEST_F(FutureTest, ContinuationRunsOnceWithTheResultAlreadyVisible) {
+  struct Case {
+    char const* name;
+    std::function<void(Promise<int>&)> complete;
+  };
+  Case const cases[] = {
+      {"value", [](auto& promise) { promise.set_value(6); }},
+      {"exception", [](auto& promise) { promise.set_exception(std::make_exception_ptr(Service_failed(6))); }},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    Cleanup_probe probe;
+    auto promise = std::make_shared<Exposed_promise<int>>();
+    Future<int> future = promise->get_future();
+    auto const completion = promise->completion();
+    // Recorded inside the continuation, since only the state at that moment shows the order.
+    bool ready_inside = false;
+    bool completed_inside = false;
+    std::thread::id ran_on;
+    promise->set_continuation([&, count = probe.callback()] {
+      ready_inside = future.is_ready();
+      completed_inside = completion();
+      ran_on = std::this_thread::get_id();
+      count();
+    });
+    EXPECT_EQ(probe.calls, 0) << "installing a continuation runs nothing";
+    c.complete(*promise);
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_TRUE(ready_inside);
+    EXPECT_TRUE(completed_inside);
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    EXPECT_TRUE(probe.callback_destroyed()) << "a continuation that ran is released";
+    // Neither a refused second result nor the end of the promise runs it again.
+    EXPECT_EQ(future_error_of([&] { c.complete(*promise); }), std::future_errc::promise_already_satisfied);
+    promise.reset();
+    EXPECT_EQ(probe.calls, 1);
+  }
+}
+
+TEST_F(FutureTest, ContinuationAndCleanupEachAnswerTheirOwnEvent) {
+  Cleanup_probe continued;
+  Cleanup_probe cleaned;
+  auto promise = std::make_shared<Exposed_promise<int>>();
+  auto future = std::make_unique<Future<int>>(promise->get_future());
+  promise->set_continuation(continued.callback());
+  promise->set_cleanup(cleaned.callback());
+  promise->set_value(8);
+  EXPECT_EQ(continued.calls, 1);
+  EXPECT_EQ(cleaned.calls, 0);
+  EXPECT_EQ(future->get(), 8);
+  future.reset();
+  EXPECT_EQ(continued.calls, 1);
+  EXPECT_EQ(cleaned.calls, 1);
+}
+
+// A store that throws completes nothing, so the continuation stays installed for the next one.
+TEST_F(FutureTest, ContinuationWaitsForAStoreThatSucceeds) {
+  Cleanup_probe probe;
+  auto promise = std::make_shared<Exposed_promise<Fragile>>();
+  Future<Fragile> future = promise->get_future();
+  promise->set_continuation(probe.callback());
+  EXPECT_THROW(promise->set_value(-1), Store_failed);
+  EXPECT_THROW(promise->set_value(Fragile(1, true)), Store_failed);
+  EXPECT_EQ(probe.calls, 0);
+  EXPECT_FALSE(probe.callback_destroyed()) << "a failed store must not lose the continuation";
+  promise->set_value(4);
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_EQ(future.get().value, 4);
+}
+
 TEST_F(FutureTest, MovedFromFutureRunsNoCleanup) {
   Cleanup_probe probe;
   auto promise = std::make_shared<Promise<void>>();
@@ -575,6 +655,21 @@
   auto holder = std::make_shared<std::shared_ptr<Promise<int>>>(std::move(third));
   (*holder)->set_cleanup([holder] { holder->reset(); });
   EXPECT_TRUE(finishes([&] { third_future.reset(); }));
+
+  // A continuation that goes back to its own promise and then destroys the future. The refused
+  // store and the cleanup that the destruction runs both need the lock.
+  Cleanup_probe cleaned;
+  auto fourth = std::make_shared<Exposed_promise<int>>();
+  auto fourth_future = std::make_unique<Future<int>>(fourth->get_future());
+  std::optional<std::future_errc> refusal;
+  fourth->set_cleanup(cleaned.callback());
+  fourth->set_continuation([&] {
+    refusal = future_error_of([&] { fourth->set_value(10); });
+    fourth_future.reset();
+  });
+  EXPECT_TRUE(finishes([&] { fourth->set_value(9); }));
+  EXPECT_EQ(refusal, std::future_errc::promise_already_satisfied);
+  EXPECT_EQ(cleaned.calls, 1);
 }
 
 TEST_F(FutureTest, CompletionAndDestructionRaceRunsTheCleanupExactlyOnce) {
